The stretch tests do not fully check that sending parts of a frame is safe. When parts are stretched over an older picture, a pixel inside the picture but outside every part's place can change without any failure; only the row padding is checked there. There is also no test that takes changed parts, found by comparing or told by the drawing, through the stretch into a letterboxed window. Please make the tests cover both, bars included, with and without AVX2, and pin the placement of a tall narrow window and a fivefold enlargement. A stale or overwritten pixel would stay on screen.

The partial stretch test sorts each pixel of `shown` into one of two checks. A pixel with `covered[i]` set must equal `want[i]`, and any other pixel is looked at only when `i % pitch >= static_cast<size_t>(c.dw)`, which means only in the padding to the right of the picture. A pixel that is inside the picture but in no part's place satisfies neither condition, so its value is never compared with anything.

That gap matters because the window relies on those pixels. `stretchRect` takes a part and a plan, and a widened row is drawn by source column, with each one repeated over its drawn columns. A loop like that can easily write a few pixels too many at the right edge of a part. If the extra pixels fall in a covered place they probably show up as `wrong`, but if they fall in an uncovered place they go unseen.

A concrete case is the 800 x 600 frame drawn at 1440 x 1080. The pitch is 1445, so index 1442 is padding and index 10 is in the top row of the picture. Suppose that no part covers either pixel and a stray write changes both. The present condition counts index 1442, because 1442 is at least 1440, and skips index 10, because 10 is not. With the stricter condition both are counted, and `strayed` is 2 instead of 1.

To judge index 10 I need to know what it held before the parts arrived. That is the older frame's stretch, which `shown` contains right after the first `stretchRect` call with `old.data()`. I therefore copy `shown` into `before` at that point and compare uncovered picture pixels with the copy.

It would be simpler to compare every uncovered pixel with `before`, padding included, but that would weaken the test. If the very first full stretch wrote past the row, `before` would already hold the damage, and the padding check would accept it. I keep the constant `0x00ABCDEFu` as the expected value in the padding and use `before[i]` only inside the picture, so the existing check loses nothing.

The second gap lies between the two modules. `changedParts` produces rectangles in frame coordinates, and `stretchRect` consumes them together with a pointer to the corner of the stretched frame. Each side probably behaves well on its own, but what the player sees depends on the two together, with the offset from `letterboxFor` added. A tile boundary that falls in the middle of a drawn column would leave a seam there, and such a seam is what I want a test to catch.

I add a small `ShownWindow` helper that behaves like a real window buffer. It asks `letterboxFor` for the place, plans the stretch to that size, and fills its pixels with a bar colour. Its rows are five pixels longer than the window is wide, so a wrong pitch or a write past the row also shows. Its `send` function stretches a list of parts from the picture's corner, so the same function serves both the partial and the whole update.

The test then keeps one window up to date with changed parts only and, after each frame, builds a second window that is sent the whole frame. The two buffers must match pixel for pixel. I prefer this to comparing lists of rectangles, because `changedParts` may group tiles differently in the future and still be right. The picture is the contract, and the grouping is a detail that this test should not fix.

Comparing two windows has one blind spot: if the whole stretch and the partial one both ran into the same bar, the buffers would still agree. For that reason `barsTouched` counts the pixels outside the picture's place that no longer have the bar colour, and the test expects zero. The count includes the five extra pixels of each row.

`changedParts` has two ways of finding the parts, and both deserve the full route. With `told` null it compares the frame with its copy and yields whole tiles. With boxes given it sends them as they are, so their edges can fall anywhere inside a tile, which puts more strain on the stretch. `drawAndTell` draws a rectangle and grows the `TileBox` of each tile that it reaches, so the boxes always contain everything that was drawn.

The first frame is passed untold in both modes, since nothing is known of the window yet and the whole frame has to go. From the second frame on, the told mode passes its boxes every time. It must not switch back in the middle of a run, because no copy is kept for told frames. Every fourth frame draws nothing, so both modes must then return no parts, and the test checks this alongside the picture.

The window sizes are chosen by what they exercise. An 800 x 600 frame in 1920 x 1080 has bars at the sides, in 1280 x 1024 it has them above and below, and in 1600 x 1200 it has none and doubles each pixel. A window of 600 x 900 narrows the frame to three quarters, where some source columns are not drawn at all. The 100 x 70 frame in 500 x 400 widens by five, which is beyond the four that the run-based loop handles, and its last tiles are cut short on both axes.

The last two sizes rest on placements that the letterbox table does not pin yet, so I add them there. For 600 x 900 the ratios are 0.75 and 1.5, the smaller one gives 600 x 450, and the 450 rows left over put the picture at y 225. For 500 x 400 the ratios are 5 and about 5.71, so the picture is 500 x 350 at y 25. Both divide evenly, so no rounding rule is assumed. With the corner known, the cut tile at 96, 64 of size 4 x 6 lands at 480, 320 within the picture and covers 20 x 30 pixels, which is row 345 of the window.

The new test belongs to the `FrameStretch` fixture, so it runs once with the AVX2 loops allowed and once without them. The random generator gets a fixed seed from the window size, which makes any failure repeatable, and the trace names the window and the mode. The new code uses `std::min` and `std::max`, so `<algorithm>` has to be included. The cost is a few hundred stretches of at most about two million pixels each, which I consider acceptable for this suite.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -64,6 +65,37 @@
     return n + static_cast<int>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
 }
 
+// A window with a w x h frame's picture letterboxed in it: bars of a colour
+// no frame here has, and rows longer than the window is wide.
+struct ShownWindow {
+    static constexpr uint32_t bar = 0x00ABCDEFu;
+    StretchPlan plan;
+    FrameRect place;
+    int pitch;
+    std::vector<uint32_t> px;
+
+    ShownWindow(int w, int h, int outW, int outH)
+        : place(letterboxFor(w, h, outW, outH)), pitch(outW + 5), px(static_cast<size_t>(pitch) * outH, bar) {
+        planStretch(plan, w, h, place.w, place.h);
+    }
+
+    void send(const std::vector<uint32_t>& frame, const std::vector<FrameRect>& parts) {
+        uint32_t* corner = px.data() + static_cast<size_t>(place.y) * pitch + place.x;
+        for (const auto& p : parts) stretchRect(plan, p, frame.data(), plan.srcW, corner, pitch);
+    }
+
+    // Pixels outside the picture that no longer have the bars' colour.
+    int barsTouched() const {
+        int n = 0;
+        for (size_t i = 0; i < px.size(); ++i) {
+            const int x = static_cast<int>(i % pitch), y = static_cast<int>(i / pitch);
+            const bool inside = x >= place.x && x < place.x + place.w && y >= place.y && y < place.y + place.h;
+            n += !inside && px[i] != bar;
+        }
+        return n;
+    }
+};
+
 struct StretchCase {
     int w, h, dw, dh;
 };
@@ -111,6 +143,7 @@
         std::vector<uint32_t> shown(static_cast<size_t>(pitch) * c.dh, 0x00ABCDEFu);
         std::vector<uint32_t> want = shown;
         stretchRect(plan, FrameRect{0, 0, c.w, c.h}, old.data(), c.w, shown.data(), pitch);
+        const std::vector<uint32_t> before = shown;
         stretchRect(plan, FrameRect{0, 0, c.w, c.h}, now.data(), c.w, want.data(), pitch);
         std::mt19937 rng(static_cast<uint32_t>(c.dw * 31 + c.dh));
         std::vector<uint8_t> covered(want.size(), 0);
@@ -128,7 +161,7 @@
         int wrong = 0, strayed = 0;
         for (size_t i = 0; i < shown.size(); ++i) {
             if (covered[i]) wrong += shown[i] != want[i];
-            else if (i % pitch >= static_cast<size_t>(c.dw)) strayed += shown[i] != 0x00ABCDEFu;
+            else strayed += shown[i] != (i % pitch >= static_cast<size_t>(c.dw) ? 0x00ABCDEFu : before[i]);
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(strayed, 0);
@@ -148,7 +181,8 @@
         {800, 600, 800, 600, {0, 0, 800, 600}},       {800, 600, 1024, 768, {0, 0, 1024, 768}},
         {800, 600, 640, 480, {0, 0, 640, 480}},       {800, 600, 2560, 1080, {560, 0, 1440, 1080}},
         {640, 480, 1366, 768, {171, 0, 1024, 768}},   {800, 600, 0, 600, {}},
-        {0, 600, 800, 600, {}},
+        {0, 600, 800, 600, {}},                       {800, 600, 600, 900, {0, 225, 600, 450}},
+        {100, 70, 500, 400, {0, 25, 500, 350}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(letterboxFor(c.w, c.h, c.outW, c.outH), c.want) << c.outW << "x" << c.outH;
@@ -279,4 +313,64 @@
     }
 }
 
+// ---------- the changed parts, stretched into the window ----------
+
+// Draws over a part of the frame (w pixels a row) and grows the box of each
+// tile it reaches to hold what was drawn there.
+void drawAndTell(std::vector<uint32_t>& frame, int w, const FrameRect& part, uint32_t colour,
+                 std::vector<TileBox>& told, int tilesX) {
+    constexpr int tile = FrameDamage::tile;
+    for (int y = part.y; y < part.y + part.h; ++y)
+        for (int x = part.x; x < part.x + part.w; ++x) {
+            frame[static_cast<size_t>(y) * w + x] = 0xFF000000u | (colour + static_cast<uint32_t>(x * 3 + y));
+            const TileBox at{static_cast<uint8_t>(x % tile), static_cast<uint8_t>(y % tile),
+                             static_cast<uint8_t>(x % tile + 1), static_cast<uint8_t>(y % tile + 1)};
+            TileBox& box = told[static_cast<size_t>(y / tile) * tilesX + x / tile];
+            box = box.empty() ? at
+                              : TileBox{std::min(box.x0, at.x0), std::min(box.y0, at.y0), std::max(box.x1, at.x1),
+                                        std::max(box.y1, at.y1)};
+        }
+}
+
+// A window sent only the changed parts of each frame, found by comparing or
+// told by the drawing, next to one sent the whole frame: the same picture
+// after every frame, and the bars left alone.
+TEST_P(FrameStretch, ChangedPartsKeepTheWindowAsTheWholeFrameWould) {
+    struct Case {
+        int w, h, outW, outH;
+    };
+    // Bars at the sides, above and below, none, narrowed, widened by five.
+    const Case cases[] = {{800, 600, 1920, 1080}, {800, 600, 1280, 1024}, {800, 600, 1600, 1200},
+                          {800, 600, 600, 900},   {100, 70, 500, 400}};
+    for (const auto& c : cases)
+        for (bool tell : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.outW) + "x" + std::to_string(c.outH) + (tell ? " told" : " compared"));
+            const int tilesX = (c.w + FrameDamage::tile - 1) / FrameDamage::tile;
+            const int tilesY = (c.h + FrameDamage::tile - 1) / FrameDamage::tile;
+            std::mt19937 rng(static_cast<uint32_t>(c.outW * 31 + c.outH));
+            auto frame = patternFrame(c.w, c.h);
+            FrameDamage damage;
+            std::vector<FrameRect> parts;
+            ShownWindow window(c.w, c.h, c.outW, c.outH);
+            for (int n = 0; n < 12; ++n) {
+                std::vector<TileBox> told(static_cast<size_t>(tilesX) * tilesY);
+                for (int i = 0; i < n % 4; ++i) {   // every fourth frame is the one before it
+                    FrameRect part;
+                    part.x = static_cast<int>(rng() % c.w);
+                    part.y = static_cast<int>(rng() % c.h);
+                    part.w = 1 + static_cast<int>(rng() % std::min(90, c.w - part.x));
+                    part.h = 1 + static_cast<int>(rng() % std::min(90, c.h - part.y));
+                    drawAndTell(frame, c.w, part, static_cast<uint32_t>(rng()), told, tilesX);
+                }
+                changedParts(damage, frame.data(), c.w, c.w, c.h, tell && n > 0 ? told.data() : nullptr, parts);
+                EXPECT_EQ(parts.empty(), n > 0 && n % 4 == 0) << "frame " << n;
+                window.send(frame, parts);
+                ShownWindow want(c.w, c.h, c.outW, c.outH);
+                want.send(frame, {FrameRect{0, 0, c.w, c.h}});
+                ASSERT_EQ(differing(window.px, want.px), 0) << "frame " << n;
+                ASSERT_EQ(window.barsTouched(), 0) << "frame " << n;
+            }
+        }
+}
+
 }  // namespace
